FTPProxyAddress only works as a bare host: "proxy:2121" is passed on whole as the host name, while the port still comes from FTPProxyPort. Accept a valid port written after the host, ahead of FTPProxyPort, so the common host:port form works. Unbracketed IPv6 addresses must stay intact.

When UseFTPProxy is on, the FTPProxyAddress text goes unchanged into request_.proxyHost, and the port is read from FTPProxyPort alone. With the address "proxy:2121" and an empty FTPProxyPort, the request therefore gets the host "proxy:2121" and port 21. That string is not a host name, so the connection probably fails, and the port the user typed is ignored. ReadProxySettings already describes the system proxy as "host:port", so it is natural for a user to enter the FTP proxy the same way.

I will split the address where the request is filled in, using a small file-local helper that takes the port off the host and returns it, or returns 0 and leaves the host alone. "proxy:2121" then gives the host "proxy" and port 2121, while "proxy" with FTPProxyPort set to 2121 gives the same result as today. If both name a port, the one in the address wins. It belongs to the host it is written with, and FTPProxyPort may still hold an old value. Letting the setting win would silently discard a port the user typed. TUrl is the other candidate for parsing, but it expects a scheme and fills in other fields, which is too much for a bare host and port.

IPv6 needs care because its addresses contain colons. In "::1" the text after the last colon is a valid number, so a plain split would produce port 1. The helper therefore refuses to split when the part before the last colon contains another colon and does not end with "]". "[::1]:2121" splits into "[::1]" and 2121, and "[::1]" stays whole because "[:", the part before its last colon, contains another colon and does not end with "]". A port of 0, a port above 65535 or a non-numeric one, as in "proxy:70000", leaves the address as it is and falls back to FTPProxyPort, which is what happens now. The existing range test before the narrowing to quint16 stays and still covers the setting.

A test should pin down the host and port for "proxy:2121" with FTPProxyPort empty and with it set to another value, for both bracketed IPv6 forms, for "::1", and for "proxy:70000". It should also check that a bare host still takes its port from FTPProxyPort, and that port 21 applies when neither setting names a port.

@@ -21,6 +21,20 @@
 const char* const kRequestDone =
     "procedure TFTPPartDownloader.FtpClientRequestDone(Sender: TObject; RqType: TFtpRequest; "
     "Error: Word)";
+
+// Takes a port written after the host ("proxy:2121", "[::1]:2121") off it and returns the port.
+// Returns 0 and leaves host as it is when there is no valid port, or when the colons belong to an
+// IPv6 address without brackets.
+uint TakePort(QString& host) {
+    const auto colon = host.lastIndexOf(':');
+    if (colon <= 0) return 0;
+    const QString name = host.left(colon);
+    if (name.contains(':') && !name.endsWith(']')) return 0;
+    const uint port = host.mid(colon + 1).toUInt();
+    if (port == 0 || port > 65535) return 0;
+    host = name;
+    return port;
+}
 
 } // namespace
 
@@ -95,7 +109,9 @@
             // server, folder and file are fixed with the client
             if (ReadBool("Options", "UseFTPProxy", UseProxySettings())) {
                 request_.proxyHost = ReadString("Options", "FTPProxyAddress", "");
-                const uint port = ReadString("Options", "FTPProxyPort", "").toUInt();
+                // A port written with the address goes before the separate setting.
+                uint port = TakePort(request_.proxyHost);
+                if (port == 0) port = ReadString("Options", "FTPProxyPort", "").toUInt();
                 // The range is tested before the narrowing: 70000 would otherwise wrap to 4464. An
                 // empty or non-numeric setting converts to 0 and so gives 21.
                 request_.proxyPort = quint16(port > 0 && port < 65536 ? port : 21);
